When a caller asks the shaped noise for more streams or longer blocks than it was built for, a build without assertions quietly serves less and leaves the rest of the caller's buffers untouched, so stale samples can reach the output. The part that cannot be served should come back as silence. In builds with assertions, the failure should say which limit was exceeded. The switching between block and frame filtering also relies on unchecked conditions. Breaking one should stop such a build there with a clear message. Requests within the limits must give the same values as today.

Next has one assertion for its two limits, streams <= maxStreams and n <= maxBlock. With assertions compiled out, it clamps both values with std::min and carries on. The comment there admits that an oversized request is cut short, but nothing tells the caller, because Next returns void. The samples past the clamped n, and the streams past the clamped count, keep whatever the caller's buffers held before.

That is a poor way to fail in audio code. Suppose maxStreams is 2, maxBlock is 128, and a caller asks for 3 streams of 200 samples. The present lines turn this into 2 streams of 128. Samples 128 to 199 of outs[0] and outs[1] are never written, and neither is any of outs[2]. If those buffers are reused between blocks, old audio is repeated, and if they are fresh memory, the contents are arbitrary.

With the new lines, the same request still delivers 128 shaped samples for each of the first two streams. In addition, samples 128 to 199 of those streams and all 200 samples of outs[2] become 0.0f. The request is still a mistake by the caller, but its result is defined and cannot contain leftovers. The tape stage asks for its channel count plus one streams, so a wrong limit there would most easily show up as a missing last stream.

I considered serving a long block in several pieces of maxBlock instead. That would fill the samples, but the class promises n values for stream 0, then n for stream 1, and pieces would interleave the draws in another order. It would also do nothing for surplus streams, which have no filter or history of their own. Silence treats both kinds of excess alike and leaves the contract as it is. Throwing is not possible either, since Next is noexcept and probably runs on the audio thread.

The zeroing belongs right after the clamp and the early return, before Next chooses between the frame path and the block path. The frame path has its own return further down, so work placed at the end of the function would miss it. Placing it early also means that if a caller passes the same buffer for a served and a surplus stream, the shaped noise is written last and survives. A small file-local function, silenceUnserved, does the writing with std::fill, and Next calls it only when the clamp has reduced something.

The early return needs no special treatment. The constructor raises zero limits to 1, so the clamped n or streams is zero only if the caller asked for zero, and then there is nothing to fill. A request exactly at the limits, such as 2 streams of 128 in the example, passes both comparisons and never reaches silenceUnserved. Its cost is two extra comparisons.

The combined assertion has a smaller problem of its own. When it fails, the printed expression contains both conditions, and the developer has to find a debugger or guess to learn which one was false. Splitting it in two, each with a short message, names the exceeded limit directly. The accepted range does not change.

The second half of the problem is the switching between the two paths. enterFrames stores n as aheadBlock and sets aheadPosition to frame without checking what it is given, although the frame is later handed out n samples at a time. A block of 64 divides the frame of 256 evenly. A block of 96 would leave a remainder of 64, and the third step would read past the stream's slice. Next filters such shapes out before calling, but the rule can be lost when that condition is next changed. An assertion in enterFrames keeps it where it matters.

leaveFrames has a similar silent dependency. It resets pendingStart and pendingCount to zero before putting undelivered values back, so any values still in line at that moment would vanish and the draw sequence would skip. This is safe only because drawing ahead starts with an empty line. I assert that in enterFrames, and again in leaveFrames before the reset. leaveFrames also checks that aheadPosition lies on a block boundary within the frame, because its copy loop always moves whole blocks. With aheadBlock 64, two streams and aheadPosition 192, one round remains and 128 values go back. With aheadPosition 200, the loop would copy 64 values per stream where only 56 are left.

Two further checks guard the places where those positions are used. On the frame path, once a used-up frame has been redrawn, aheadPosition + n must not exceed frame, or the copy would run beyond the stream's slice. In refilter, a chunk of zero would make the loop run forever, and a chunk larger than scratch would let the filter write beyond that buffer. Both are cheap to state as assertions at the top of the work they protect.

I keep these internal conditions as plain assertions and add no recovery for release builds. They cannot be caused by a caller's arguments, since those are clamped first, so a failure would mean a bug in this class, and guessing at a repair would hide it. I also leave drawFrame and take without assertions. Both are marked TALLOWMERE_WIDER_VECTORS to be compiled for two instruction sets, and their callers are the better place to check.

A test for the silence has to run without assertions. It should fill the buffers with a marker value, ask for 3 streams of 200 from an object built for 2 and 128, and expect zeros exactly in the unserved region. It should repeat that for excess streams alone and for excess samples alone. It should also do so while frames are being drawn ahead, because a clamped request can match the current shape. In a build with assertions, the existing comparisons of frame and block output across shape changes should pass unchanged, and they exercise the new internal checks along the way.

@@ -3,7 +3,9 @@
  * the block shape holds steady, from a frame drawn ahead. Next picks the path, while take,
  * remember and the raw history ring keep both paths on one draw sequence. Next calls enterFrames
  * after a block and leaveFrames before one. Each rebuilds the incoming filters' state from the
- * history, which then holds exactly the values handed out.
+ * history, which then holds exactly the values handed out. A request over the constructor's limits
+ * is a caller's error: it stops a build with assertions, and any other build serves what fits and
+ * fills the rest with silence.
  */
 #include "ShapedNoiseStreams.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+/** Zeroes the part of a request (streams streams of n samples) that lies outside the first
+    servedSamples samples of the first servedStreams streams. */
+void silenceUnserved (float* const* outs, unsigned streams, unsigned n,
+                      unsigned servedStreams, unsigned servedSamples) noexcept
+{
+    for (unsigned s = 0; s < streams; ++s)
+    {
+        // A stream past the served ones is silent from its first sample.
+        const unsigned from = s < servedStreams ? servedSamples : 0u;
+        std::fill (outs[s] + from, outs[s] + n, 0.0f);
+    }
+}
+} // namespace
 
 // Zero counts are raised to 1, and an empty kernel still gets a one-value history, so no buffer is
 // empty and the ring modulo never divides by zero.
@@ -50,19 +68,29 @@
 
 void ShapedNoiseStreams::Next (WhiteNoise& noise, unsigned streams, unsigned n, float* const* outs) noexcept
 {
-    // Builds without assertions clamp instead, cutting an oversized request short.
-    assert (streams <= maxStreams && n <= maxBlock);
+    assert (streams <= maxStreams && "Next: more streams requested than maxStreams");
+    assert (n <= maxBlock && "Next: more samples requested than maxBlock");
+    // Builds without assertions clamp instead, serving what fits.
+    const unsigned requestedStreams = streams;
+    const unsigned requestedSamples = n;
     streams = std::min (streams, maxStreams);
     n = std::min (n, maxBlock);
     if (n == 0 || streams == 0)
         return;
 
+    // What the clamp cut off must not keep the caller's old samples. This comes before either
+    // path, so the shaped values are always written last.
+    if (streams < requestedStreams || n < requestedSamples)
+        silenceUnserved (outs, requestedStreams, requestedSamples, streams, n);
+
     // The frame serves only the shape it was drawn for; aheadPosition equal to frame means it is
     // used up, as right after enterFrames.
     if (drawingAhead && streams == aheadStreams && n == aheadBlock)
     {
         if (aheadPosition == frame)
             drawFrame (noise);
+        // The copies below read n values from aheadPosition on in each stream's slice.
+        assert (aheadPosition + n <= frame && "Next: block runs past the frame drawn ahead");
         for (unsigned s = 0; s < streams; ++s)
         {
             std::memcpy (outs[s], aheadShapedPointers[s] + aheadPosition, n * sizeof (float));
@@ -131,6 +159,11 @@
 
 void ShapedNoiseStreams::refilter (IPP::FIRFilter& filter, unsigned s, unsigned chunk) noexcept
 {
+    // A zero chunk would never get through the history, and the filter writes up to chunk values
+    // to scratch.
+    assert (chunk > 0 && "refilter: chunk is zero");
+    assert (chunk <= scratch.size() && "refilter: chunk is larger than scratch");
+
     // After the reset, feeding every kept value oldest first leaves the filter as it would be
     // after the delivered samples; the outputs in scratch are dropped.
     filter.Reset();
@@ -150,6 +183,12 @@
 
 void ShapedNoiseStreams::enterFrames (unsigned streams, unsigned n) noexcept
 {
+    // The frame is drawn and handed out n samples at a time, so a remainder would run past its
+    // end: 64 divides 256, 96 does not.
+    assert (n > 0 && frame % n == 0 && "enterFrames: frame is not a whole number of blocks");
+    // Drawing ahead takes fresh values from the noise, which would overtake any still in line.
+    assert (pendingCount == 0 && "enterFrames: values put back in line are not used up");
+
     for (unsigned s = 0; s < streams; ++s)
         refilter (*frameFilters[s], s, frame);
     drawingAhead = true;
@@ -160,6 +199,13 @@
 
 void ShapedNoiseStreams::leaveFrames() noexcept
 {
+    assert (drawingAhead && "leaveFrames: not drawing ahead");
+    // The line restarts empty below, so values still in it would be lost from the sequence.
+    assert (pendingCount == 0 && "leaveFrames: values put back in line are not used up");
+    // Whole blocks are put back, so delivery must have stopped between two blocks of the frame.
+    assert (aheadPosition <= frame && aheadPosition % aheadBlock == 0
+            && "leaveFrames: aheadPosition is not on a block boundary of the frame");
+
     drawingAhead = false;
     pendingStart = 0;
     pendingCount = 0;
